The tests hold the object store and a storage card's folder to very little: the size must be above 0 and the free space no larger than the size. Another file system's figures would pass, as would the wrong kind of free space. We want these figures, and the platform's disk space query, checked against what the kernel reports for the same path. The device.ini overrides need cover too: a [memory] key given alone, a listed card whose folder also exists, and a card list that changes between two queries. Skins display these numbers, so a plausible wrong one is hard to notice.

I start with the two places that read real file systems. In the test where device.ini gives only `TotalPhys`, the object store is checked with `EXPECT_GT(sample.storeSize, 0u)` and `EXPECT_LE(sample.storeFree, sample.storeSize)`. The card folder `\SD Card` gets the same pair of checks on `totalBytes` and `freeBytes`. Both pairs are true of almost any mounted file system, so they say little about whether the right one was queried.

The two callers also want different free figures. The object store reports the space an unprivileged user may fill, while a storage card reports all free space. `DiskSpace` carries both, as `freeBytesAvailable` and `totalFreeBytes`. Swapping them in the device code is an easy slip, and the present checks accept it, because both figures are at most the size.

Take an ext4 volume of 100 GiB with 40 GiB of free blocks, of which 5 GiB are reserved for root. The object store should read 35 GiB free and a card folder 40 GiB. If the store wrongly reads 40 GiB, the current lines still pass, since 100 is above 0 and 40 is at most 100. With a comparison against the kernel's available figure, 40 GiB against 35 GiB fails.

The reference has to be independent of the code under test. I could compare the sample with `QueryDiskSpace`, but the device code probably gets its numbers from there, so a wrong block unit would appear on both sides and cancel out. I therefore call `statvfs` directly in a small helper, `KernelDiskSpace`, and let it fill a `DiskSpace`, because that record already has the three fields I need. The counts are multiplied by `f_frsize`, the unit `statvfs` counts blocks in, and not by `f_bsize`, which is the preferred transfer size.

Free space moves while tests run, because other processes write to the same temporary folder. An exact comparison would fail now and then for no good reason. I take one look at the kernel before the query and one after it, and expect the figure to lie between the two. A steady rise or fall is then covered without any tolerance. Only a movement that goes one way and comes back between the two looks needs some slack.

The slack for a free figure is a 64th of the file system's size. On the 100 GiB volume that is about 1.6 GiB, which is still well below the 5 GiB reserve, so the swapped fields are caught. An eighth of the size would be 12.5 GiB and would hide exactly that mistake. On a file system without a reserve, such as tmpfs, the two free figures are normally equal, and there the test cannot tell them apart; the result is right either way.

The size gets no slack at all. On most file systems it is constant, so lying between two equal values means equality. I still use both looks for it, because a few file systems work out their size from current use and may move it a little. `ExpectFigure` takes a pointer to the `DiskSpace` member, which lets it choose the slack itself and keeps each call to one line. It also takes a short name, because a failure is reported at the helper's own line and the name says which figure was wrong.

`QueryDiskSpace` deserves a direct test as well. When it is wrong, a failure in the sample or in a card only points at it indirectly. The new test compares all three fields with the kernel's and then asks for a path below the device root that does not exist. Its contract is to fail with the reason in that case, so I expect no value and a nonempty error. I do not pin the wording, since the system's message text is not something this test should fix.

The next gap is device.ini keys given alone. The existing case leaves the other figures to the machine for `TotalPhys`, but nothing near it does the same for `AvailPhys`, `StoreSize` or `FreeSize`. A loop writes one key at a time with the value 1048576 and expects exactly `kMiB` in the figure that belongs to it. With `AvailPhys=1048576`, `programFree` must be 1048576 while `programTotal` must equal the total sampled earlier without a device.ini. If the key were stored in the wrong field, one of the two checks fails.

I keep the checks on the neighbouring figures to the two totals. With `TotalPhys` at 1 MiB the machine's available memory is far larger than the total, and whether the sample then limits it is not something I want to decide in a test. For the object store I only ask that its size stay above `kMiB` when another key is given. That is enough to show that `FreeSize` did not land in the size, and it does not depend on the volume being quiet.

For storage cards, a card listed in device.ini has the listed figures whether or not its folder exists. The interesting case is where both sources could answer, so the new test makes the folder `Storage Card` and also lists it as 3145728 bytes with 1572864 free. It must read 3 MiB in total and 1.5 MB used. If the folder won, the total would be the size of the temporary file system. A second listed card, 2097152 bytes with 524288 free, reads 0.5 MB free and shows that each line keeps its own figures.

The same test then rewrites device.ini without `\Storage Card` and with a new free figure for `\CF Card`. Unlike the memory sample, which is kept for a render, card figures are queried anew each time. `\CF Card` must therefore read 1048576 bytes free, and `\Storage Card` must fall back to its folder, so its total is no longer 3 MiB. No cache is passed in, so each query reads the file itself and the rewrite takes effect at once.

In the folder test I also ask for the card as `\sd card`. Device paths ignore letter case, and a folder is found through that same mapping, so the query should have figures. I only check that it answers, because the comparison with the kernel is already made under the exact name, and both names lead to the same folder.

The existing expectations stay beside the new ones. The includes gain `sys/statvfs.h` for the direct call, `algorithm` for `std::min` and `std::max`, and `optional` for the helper's return type. What remains to be checked is a run on a machine whose temporary folder is nearly full or very busy, as that is where the free-space slack matters most.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -36,6 +39,29 @@
   TempDevice device_{"memory"};
   DeviceFiles files_ = device_.Files();
 };
+
+// The kernel's own figures of the file system that holds `path`; none when it has no answer.
+std::optional<DiskSpace> KernelDiskSpace(const fs::path& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize;
+  DiskSpace space;
+  space.totalBytes = info.f_blocks * unit;
+  space.totalFreeBytes = info.f_bfree * unit;
+  space.freeBytesAvailable = info.f_bavail * unit;
+  return space;
+}
+
+// Expects `value` to lie between the kernel's `figure` just before and just after it was read.
+// Other programs move the free space meanwhile, so a free figure has a 64th of the file
+// system's size to spare: less than the share that ext4 usually reserves for root, which is
+// what tells the two free figures apart.
+void ExpectFigure(const char* what, std::uint64_t value, std::uint64_t DiskSpace::*figure,
+                  const DiskSpace& before, const DiskSpace& after) {
+  const std::uint64_t slack = figure == &DiskSpace::totalBytes ? 0 : before.totalBytes / 64;
+  EXPECT_GE(value + slack, std::min(before.*figure, after.*figure)) << what;
+  EXPECT_LE(value, std::max(before.*figure, after.*figure) + slack) << what;
+}
 
 // 32 MiB of program memory with 8 MiB free, a 16 MiB object store with 4 MiB free.
 constexpr const char* kDeviceIni =
@@ -104,18 +130,49 @@
 
 TEST_F(MemoryTest, TheMachineReportsWhatDeviceIniLeavesOut) {
   WriteDeviceIni("[memory]\nTotalPhys=8589934592\n");  // 8 GiB: more than 32 bits hold
+  const std::optional<DiskSpace> before = KernelDiskSpace(files_.root);
   MemorySample sample;
   TakeMemorySample(sample, files_);
+  const std::optional<DiskSpace> after = KernelDiskSpace(files_.root);
   EXPECT_DOUBLE_EQ(*MemoryValue(sample, L"programtotal"), 8192.0);
-  // The object store is the file system of the device root.
+  // The object store is the file system of the device root; its free space is what an
+  // unprivileged user may fill.
   EXPECT_GT(sample.storeSize, 0u);
   EXPECT_LE(sample.storeFree, sample.storeSize);
+  ASSERT_TRUE(before && after);
+  ExpectFigure("store size", sample.storeSize, &DiskSpace::totalBytes, *before, *after);
+  ExpectFigure("store free", sample.storeFree, &DiskSpace::freeBytesAvailable, *before, *after);
 
   fs::remove(files_.root / "device.ini");
   MemorySample machine;
   TakeMemorySample(machine, files_);
   EXPECT_GT(machine.programTotal, 0u);
   EXPECT_LE(machine.programFree, machine.programTotal);
+}
+
+// A [memory] key given alone sets its own figure; the totals it does not name stay the machine's.
+TEST_F(MemoryTest, AMemoryKeyGivenAloneSetsItsOwnFigure) {
+  MemorySample machine;
+  TakeMemorySample(machine, files_);
+  struct Case {
+    const char* key;
+    std::uint64_t MemorySample::*figure;
+  };
+  for (const Case& c : {Case{"TotalPhys", &MemorySample::programTotal},
+                        Case{"AvailPhys", &MemorySample::programFree},
+                        Case{"StoreSize", &MemorySample::storeSize},
+                        Case{"FreeSize", &MemorySample::storeFree}}) {
+    WriteDeviceIni("[memory]\n" + std::string(c.key) + "=1048576\n");
+    MemorySample sample;
+    TakeMemorySample(sample, files_);
+    EXPECT_EQ(sample.*c.figure, kMiB) << c.key;
+    if (c.figure != &MemorySample::programTotal) {
+      EXPECT_EQ(sample.programTotal, machine.programTotal) << c.key;
+    }
+    if (c.figure != &MemorySample::storeSize) {
+      EXPECT_GT(sample.storeSize, kMiB) << c.key;
+    }
+  }
 }
 
 // A reader that keeps /proc/meminfo open reads it afresh at every sample, render after render.
@@ -173,6 +230,20 @@
   const std::uint64_t slack = status->totalPhys / 8;
   EXPECT_GE(status->availPhys + slack, std::min(*before, *after));
   EXPECT_LE(status->availPhys, std::max(*before, *after) + slack);
+}
+
+TEST_F(MemoryTest, TheDiskSpaceIsTheKernelsAndAMissingPathHasAReason) {
+  const std::optional<DiskSpace> before = KernelDiskSpace(files_.root);
+  const Expected<DiskSpace> space = QueryDiskSpace(files_.root);
+  const std::optional<DiskSpace> after = KernelDiskSpace(files_.root);
+  ASSERT_TRUE(before && space && after) << space.error();
+  ExpectFigure("size", space->totalBytes, &DiskSpace::totalBytes, *before, *after);
+  ExpectFigure("all free", space->totalFreeBytes, &DiskSpace::totalFreeBytes, *before, *after);
+  ExpectFigure("available", space->freeBytesAvailable, &DiskSpace::freeBytesAvailable, *before, *after);
+
+  const Expected<DiskSpace> missing = QueryDiskSpace(files_.root / "No Card");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 TEST_F(MemoryTest, EmptyWholesGiveZeroPercentAndTheUsedShareIsTruncated) {
@@ -215,6 +286,30 @@
   EXPECT_EQ(*StorageValue(*damaged, L"usedpercent"), 0.0);
 }
 
+// A listed card has the listed figures though its folder exists, and every query reads them anew.
+TEST_F(MemoryTest, AListedCardGoesBeforeItsFolderAndIsQueriedAnew) {
+  ASSERT_FALSE(device_.MakeFolder("Storage Card").empty()) << device_.Error();
+  WriteDeviceIni(
+      "[storage]\n"
+      "\\Storage Card=3145728,1572864\n"
+      "\\CF Card=2097152,524288\n");
+  const std::optional<StorageFigures> card = QueryStorageFigures(files_, L"\\Storage Card");
+  const std::optional<StorageFigures> other = QueryStorageFigures(files_, L"\\CF Card");
+  ASSERT_TRUE(card && other);
+  EXPECT_EQ(card->totalBytes, 3 * kMiB);
+  EXPECT_DOUBLE_EQ(*StorageValue(*card, L"used"), 1.5);
+  EXPECT_EQ(other->totalBytes, 2 * kMiB);
+  EXPECT_DOUBLE_EQ(*StorageValue(*other, L"free"), 0.5);
+
+  // One card fills up less, the other leaves the list and is its folder again.
+  WriteDeviceIni("[storage]\n\\CF Card=2097152,1048576\n");
+  const std::optional<StorageFigures> changed = QueryStorageFigures(files_, L"\\CF Card");
+  const std::optional<StorageFigures> unlisted = QueryStorageFigures(files_, L"\\Storage Card");
+  ASSERT_TRUE(changed && unlisted);
+  EXPECT_EQ(changed->freeBytes, kMiB);
+  EXPECT_NE(unlisted->totalBytes, 3 * kMiB);
+}
+
 TEST_F(MemoryTest, StorageCardsThatDoNotExistHaveNoFigures) {
   // "?" for a card that is not inserted, a card without a configuration value (empty path)
   // and a path that leaves the device root.
@@ -222,10 +317,15 @@
     EXPECT_FALSE(QueryStorageFigures(files_, path)) << '"' << path << '"';
   }
 
-  // A folder of the device is the file system that holds it.
+  // A folder of the device is the file system that holds it, with all of its free space.
   fs::create_directories(files_.root / "SD Card");
+  const std::optional<DiskSpace> before = KernelDiskSpace(files_.root / "SD Card");
   const std::optional<StorageFigures> folder = QueryStorageFigures(files_, L"\\SD Card");
-  ASSERT_TRUE(folder);
+  const std::optional<DiskSpace> after = KernelDiskSpace(files_.root / "SD Card");
+  ASSERT_TRUE(before && folder && after);
+  ExpectFigure("card size", folder->totalBytes, &DiskSpace::totalBytes, *before, *after);
+  ExpectFigure("card free", folder->freeBytes, &DiskSpace::totalFreeBytes, *before, *after);
+  EXPECT_TRUE(QueryStorageFigures(files_, L"\\sd card"));  // a folder's name ignores case too
   EXPECT_GT(folder->totalBytes, 0u);
   EXPECT_LE(folder->freeBytes, folder->totalBytes);
 }
